Rework how the render list is built so that one walk owns its state. Today the node vector and the pending masks are passed by hand through every recursive call. A loaded movie's child gets its dictionary only after its whole subtree has been added. Sprites and buttons share a fallthrough case that has to test the type again. Both build functions repeat the same setup. A single scripted mask also makes the builder index every node in the list, on each build. Indexing should cost only as much as the masks in use. The lists produced must stay the same.

The code that flattens the display tree is a pair of mutually recursive free functions, `addNode` and `addChildren`, with `resolveMasks` run afterwards. Each of the two recursive functions takes `nodes` and `masks` as output parameters and hands them on unchanged. Both `buildRenderList` and `buildClipRenderList` declare a `PendingMasks`, pass it through the walk and then give it to `resolveMasks`. Nothing ties those three steps together except that each caller repeats them in the right order.

The awkwardness shows most in `addChildren`. It remembers the index a child is about to get, calls `addNode`, and then goes back to write `nodes[at].dictionary` when the container belongs to a loaded movie. By then the child's whole subtree is already in the vector. The result is correct, but `addNode` leaves a node that is not finished, and anyone who reads `addNode` alone would not learn that the `dictionary` field exists.

The second weak point is the cost of masks. `resolveMasks` returns early when there are none, but with even one pending mask it inserts the `objectId` of every node into an `unordered_map`. That is one hash insertion per node on every build, in order to look up one id. `buildRenderList` is what `Player` calls to fill a frame's list, so the cost probably recurs for each frame drawn while a script mask is set.

The third point is the switch. The `Button` case applies its colour transform and falls through to `Sprite`, which then has to ask whether the type really is `Sprite` before it copies the drawing. The common part, the scaling grid and the children, is what the fallthrough is for, and it reads better as a step after the switch.

I gather the walk into a small class, `ListBuilder`, in the anonymous namespace. It holds a reference to the root sprite, a reference to the node vector, the masked nodes waiting for their masks, and a map of mask nodes. `addNode` and `addChildren` become members, so the separate forward declaration is no longer needed and the signatures carry just what differs from call to call. I keep the class local to this file because the two public functions are declared in the header and their signatures must not move.

For the dictionary, `addNode` takes a `const LoadedMovie* from` and sets `node.dictionary` while the node is being filled, before any child is added. `addChildren` works out `from` once per container. I still pass `container.dictionary()` separately instead of deriving it from `from`, because a level's own node is a case where the two part ways: it is looked up in `stage.dictionary()` and gets no dictionary of its own today. Passing `nullptr` there keeps that exactly as it is.

For masks, the node already copies `isScriptMask()`, which `DisplayObject` documents as whether some object is drawn through this one. So when a node with that flag is made, I record its `objectId` and index in `m_maskNodes`. When a node has a `scriptMask()`, I record its index and the mask in `m_masked`. Neither step cares which of the two comes first in drawing order, and `resolveMasks` joins them once the list is complete. I considered resolving masks as soon as both ends are known, but that needs two code paths for the two orders and gains nothing.

This does rest on one assumption: an object returned by `scriptMask()` answers true to `isScriptMask()`. The comments on `DisplayObject` say so in effect, since a mask serves one object at a time and the flag means that some object is drawn through it. I would still check the setter before relying on it, because if the two could disagree, a node would silently go unmasked.

Take a main movie whose first child X has id 2 and is masked by M, id 5, which sits inside a second child, clip A with id 4. The list is X at 0, A at 1 and M at 2. Under the present code the pending entry is index 0 with M, and the map ends up with three entries, 2 to 0, 4 to 1 and 5 to 2. The lookup finds 2, so X gets `maskIndex` 2 and A's matrix as `maskParentMatrix`. With the new code the map holds the single entry 5 to 2, and X gets the same two values. In a list of 500 nodes with one mask, that is 500 insertions against one.

I could also compute `maskParentMatrix` on the way down by carrying the accumulated matrix in the builder. I leave the upward walk over `parent()` alone. Composing from the other end groups the multiplications differently, so with several nested ancestors the floating-point result could differ in its last bits, and the aim is to produce the same lists. The walk still stops at the root sprite, and for a mask in a loaded level it stops where `parent()` runs out.

In the switch, `Button` now composes its colour transform and breaks, and `Sprite` copies its drawing and breaks. After the switch, a node whose kind is `Container` gets its scaling grid and its children. `DisplayObject::Type` has eight values, and sprites and buttons are the ones declared as containers, so I need `kindOf` to map just those two to `Container`. That matters because the node is followed by a `static_cast` to `Container`. The reference `node` is last used to set the grid, before the recursion can reallocate the vector, and `end` is still written through the index.

The two build functions set the same fields from the stage and from the sprite at the top, so I move that into `startList`, which accepts a null root. With no root, `rootDrawing` becomes null and `rootId` becomes 0, as now. The existing comment in `buildRenderList` says that every field but the nodes is reassigned, which is not accurate: `diagnostics` is never touched there. I keep that behaviour and make the comment say so. `buildClipRenderList` still calls `list.clear()` first, which is what empties `focusRect` for a clip's list.

Lifetime is simple. The builder lives on the stack of the build function, refers to `list.nodes` and to a sprite that outlives the call, and is gone before the function returns. The raw mask pointers it holds are used only within that call, as the pending vector's are today. A mask outside the list still finds no entry in the map, and its node is still drawn unmasked.

A test should pin down the results that the new structure could plausibly disturb. It should cover a mask placed before what it masks and one placed after, a mask nested in a moved clip so that `maskParentMatrix` is not the identity, and a mask outside the clip passed to `buildClipRenderList`, which must leave `maskIndex` at `kNoMask`. It should also check that children of a loaded level carry that movie's dictionary while the level's own node carries none, and that a button with a colour transform of its own still has it composed and still holds its children.

@@ -46,34 +46,51 @@
     }
 }
 
-// Nodes masked by script, with their masks, resolved once the whole
-// list stands: a mask may come after what it masks.
-using PendingMasks = std::vector<std::pair<std::uint32_t, const DisplayObject*>>;
-
-// Declared ahead because addNode and addChildren call each other.
-void addNode(const DisplayObject& object, const Dictionary& dictionary, std::vector<RenderNode>& nodes, PendingMasks& masks);
+// One walk of a display tree into `nodes`. `root` is the sprite whose children start the list: it
+// gets no node itself, and its matrix stays out of the masks' matrices.
+class ListBuilder {
+public:
+    ListBuilder(const SpriteInstance& root, std::vector<RenderNode>& nodes)
+        : m_root(root)
+        , m_nodes(nodes)
+    {
+    }
+
+    void addChildren(const Container& container);
+    // Adds `object` and everything it holds. What its character id names is looked up in
+    // `dictionary`; `from` is the loaded movie whose dictionary goes on the node, null to leave
+    // the node with the list's own.
+    void addNode(const DisplayObject& object, const Dictionary& dictionary, const LoadedMovie* from);
+    // To be called once the whole list stands: a mask may come after what it masks.
+    void resolveMasks();
+
+private:
+    const SpriteInstance& m_root;
+    std::vector<RenderNode>& m_nodes;
+    // Nodes masked by script, with their masks.
+    std::vector<std::pair<std::uint32_t, const DisplayObject*>> m_masked;
+    // The nodes of the objects that serve as masks, by object id.
+    std::unordered_map<std::uint64_t, std::uint32_t> m_maskNodes;
+};
 
 // A container's children are characters of its own movie, a loaded one's
 // or the main one's.
-void addChildren(const Container& container, std::vector<RenderNode>& nodes, PendingMasks& masks)
-{
-    for (const auto& child : container.children()) {
-        const std::size_t at = nodes.size();
-        addNode(*child, container.dictionary(), nodes, masks);
-        // A child of a loaded movie's container gets that movie's dictionary on its node, so its
-        // characters are looked up there rather than in the main movie's.
-        if (container.loadedMovie())
-            nodes[at].dictionary = container.loadedMovie()->sharedDictionary();
-    }
-}
-
-void addNode(const DisplayObject& object, const Dictionary& dictionary, std::vector<RenderNode>& nodes, PendingMasks& masks)
+void ListBuilder::addChildren(const Container& container)
+{
+    // A child of a loaded movie's container gets that movie's dictionary on its node, so its
+    // characters are looked up there rather than in the main movie's.
+    const LoadedMovie* from = container.loadedMovie().get();
+    for (const auto& child : container.children())
+        addNode(*child, container.dictionary(), from);
+}
+
+void ListBuilder::addNode(const DisplayObject& object, const Dictionary& dictionary, const LoadedMovie* from)
 {
     const DisplayObject* child = &object;
     // The index is kept because the emplace_back calls made while adding children may reallocate
-    // nodes and leave a reference dangling.
-    const std::size_t at = nodes.size();
-    RenderNode& node = nodes.emplace_back();
+    // m_nodes and leave a reference dangling.
+    const auto at = std::uint32_t(m_nodes.size());
+    RenderNode& node = m_nodes.emplace_back();
     node.kind = kindOf(child->type());
     node.visible = child->isVisible();
     node.blendMode = child->blendMode();
@@ -86,9 +103,14 @@
     node.character = child->character();
     node.filters = child->filters();
     node.scriptMask = child->isScriptMask();
-    // Only the masked node's index is recorded now, since the mask may not have a node yet.
+    if (from)
+        node.dictionary = from->sharedDictionary();
+    // A mask and what it masks are each recorded as their nodes are made, since either may come
+    // first.
+    if (node.scriptMask)
+        m_maskNodes.emplace(node.objectId, at);
     if (const DisplayObject* mask = child->scriptMask())
-        masks.emplace_back(std::uint32_t(at), mask);
+        m_masked.emplace_back(at, mask);
     switch (child->type()) {
     case DisplayObject::Type::EditText:
         node.text = static_cast<const EditTextInstance&>(*child).layout();
@@ -105,45 +127,38 @@
             node.character = canvas->shown();
         break;
     case DisplayObject::Type::Button:
-        // A button character's own colour transform composes with the placement's, and the case
-        // then falls through to the container handling.
+        // A button character's own colour transform composes with the placement's.
         if (const auto own = dictionary.buttonColorTransform(child->characterId()))
             node.colorTransform = node.colorTransform * *own;
-        [[fallthrough]];
+        break;
     case DisplayObject::Type::Sprite:
-        // Only sprites carry a drawing; a button arriving by fallthrough gets none.
-        if (child->type() == DisplayObject::Type::Sprite)
-            node.drawing = static_cast<const SpriteInstance&>(*child).drawing().shape();
+        node.drawing = static_cast<const SpriteInstance&>(*child).drawing().shape();
+        break;
+    default:
+        break;
+    }
+    // Sprites and buttons alike hold others.
+    if (node.kind == RenderNode::Kind::Container) {
         node.scalingGrid = dictionary.scalingGrid(child->characterId());
-        addChildren(static_cast<const Container&>(*child), nodes, masks);
-        break;
-    default:
-        break;
+        addChildren(static_cast<const Container&>(*child));
     }
     // `node` may have moved as the children were added.
-    nodes[at].end = std::uint32_t(nodes.size());
-}
-
-void resolveMasks(const SpriteInstance& root, const PendingMasks& masks, std::vector<RenderNode>& nodes)
-{
-    if (masks.empty())
-        return;
-    std::unordered_map<std::uint64_t, std::uint32_t> indexOf;
-    // Maps each object id to its node index; if an id appeared twice, emplace keeps the first
-    // index.
-    for (std::uint32_t i = 0; i < nodes.size(); ++i)
-        indexOf.emplace(nodes[i].objectId, i);
-    for (const auto& [masked, mask] : masks) {
-        const auto found = indexOf.find(mask->id());
-        if (found == indexOf.end())
+    m_nodes[at].end = std::uint32_t(m_nodes.size());
+}
+
+void ListBuilder::resolveMasks()
+{
+    for (const auto& [masked, mask] : m_masked) {
+        const auto found = m_maskNodes.find(mask->id());
+        if (found == m_maskNodes.end())
             continue; // not under the main movie: drawn unmasked
         // Composes the matrices of the mask's ancestors, up to but not including the root: a mask
         // inside clip A inside clip B gets B times A.
         Matrix toRoot;
-        for (const Container* parent = mask->parent(); parent && parent != &root; parent = parent->parent())
+        for (const Container* parent = mask->parent(); parent && parent != &m_root; parent = parent->parent())
             toRoot = parent->matrix() * toRoot;
-        nodes[masked].maskIndex = found->second;
-        nodes[masked].maskParentMatrix = toRoot;
+        m_nodes[masked].maskIndex = found->second;
+        m_nodes[masked].maskParentMatrix = toRoot;
     }
 }
 
@@ -161,6 +176,17 @@
 }
 
 namespace {
+
+// Empties the nodes and sets what the list takes from the stage and from the sprite at its top,
+// null for none. `diagnostics` and `focusRect` are left as they are.
+void startList(const Stage& stage, const SpriteInstance* root, RenderList& list)
+{
+    list.nodes.clear();
+    list.dictionary = stage.sharedDictionary();
+    list.version = stage.version();
+    list.rootDrawing = root ? root->drawing().shape() : nullptr;
+    list.rootId = root ? root->id() : 0;
+}
 
 // Round the focused object as it stands on the stage, while all of it shows.
 std::optional<QRectF> focusRectOf(const Stage& stage)
@@ -179,23 +205,18 @@
 
 void buildRenderList(const Stage& stage, RenderList& list)
 {
-    // Only nodes are cleared here; every other field is reassigned below, focusRect included.
-    list.nodes.clear();
-    list.dictionary = stage.sharedDictionary();
-    list.version = stage.version();
-    list.rootDrawing.reset();
-    list.rootId = 0;
-    if (const SpriteInstance* root = stage.root()) {
-        list.rootDrawing = root->drawing().shape();
-        list.rootId = root->id();
-        PendingMasks masks;
-        addChildren(*root, list.nodes, masks);
+    // The list keeps its diagnostics; every other field is set anew, focusRect last.
+    const SpriteInstance* root = stage.root();
+    startList(stage, root, list);
+    if (root) {
+        ListBuilder builder(*root, list.nodes);
+        builder.addChildren(*root);
         // Loaded levels go over the main movie, each as a clip of its own.
         for (const auto& [number, level] : stage.levels())
-            addNode(*level, stage.dictionary(), list.nodes, masks);
+            builder.addNode(*level, stage.dictionary(), nullptr);
         // Masks resolve against the whole list, levels included, with matrices taken up to the
         // root.
-        resolveMasks(*root, masks, list.nodes);
+        builder.resolveMasks();
     }
     list.focusRect = focusRectOf(stage);
 }
@@ -204,15 +225,12 @@
 {
     // clear also empties focusRect, which a single clip's list never sets.
     list.clear();
-    list.dictionary = stage.sharedDictionary();
-    list.version = stage.version();
-    list.rootDrawing = clip.drawing().shape();
-    list.rootId = clip.id();
-    PendingMasks masks;
-    addChildren(clip, list.nodes, masks);
+    startList(stage, &clip, list);
+    ListBuilder builder(clip, list.nodes);
+    builder.addChildren(clip);
     // Mask matrices here stop at the clip, and a mask with no node in the clip's list leaves its
     // node unmasked.
-    resolveMasks(clip, masks, list.nodes);
+    builder.resolveMasks();
 }
 
 } // namespace swf
